The start clean-up tests pin too little. They ask only about scratch names they already know, so a clean-up that deleted somebody else's file, or left something unexpected behind, would still pass. They never check that the clean-up does its work once the other copy's job has ended. They also say nothing about a killed run's noted output whose name is now free or belongs to another file. Please cover these cases and keep every present check at least as strict. The clean-up deletes files, so what it must leave alone matters as much as what it removes.

The start clean-up deletes files in the work folder and, by way of a note, one file outside it. A test of such code has to answer two questions: what goes, and what stays. The present tests answer the first one fairly well and the second one only in part, because of how they look at the folder.

The cause is the helper `present`. It takes a list of names and returns those that exist, so the answer can never contain a name the test did not think of. Both clean-up tests pass `kScratchNames`, the same list they have just written. If the clean-up left a stray file under some other name, or deleted a file that is not in that list, the result would be the same and the tests would pass.

Take a work folder that holds the scratch files and also `error.log.old`. If the clean-up wrongly removed names that merely begin with a scratch name, `present(kScratchNames)` would still return just `temp.cmd`, exactly as expected. With a listing of the folder, a test can write `error.log.old` and `my-error.log` beside the start set and expect exactly those two names back, so the same fault gives an empty or shorter list and a failure.

I therefore replace `present` with `names`, which lists the folder and sorts the result, since directory iteration has no fixed order. The alternative is to keep `present` and pass it longer lists, but then every test has to guess what could be left over. A full listing makes the existing expectations stricter without changing their meaning: `temp.cmd` alone after a clean-up, and all of `kScratchNames` while the other copy holds the lock. The second comparison depends on order, so `kScratchNames` has to be in byte order. It is, with the capital X of the encoder's name coming before the lower-case names.

One file needs an exception. `JobLock` works through a lock file in the work folder, and `TryLockFile` creates it when it is missing. The test takes the lock itself, and the clean-up probably touches the same file when it looks whether the lock is free. That file is no leftover of a job, and whether it exists depends on how the lock is probed, so `names` leaves out `kLockFileName` and nothing else. I prefer this to naming the lock file in each expectation, which would tie the tests to a detail they are not about.

For files of other names, I write everything that `StartCleanUp()` lists instead of repeating the names by hand. The new case then covers the whole set, including any name added to it later, while the existing test keeps its literal `temp.cmd` expectation as an independent check. The two foreign names each contain a scratch name, one as a prefix and one as a suffix, because loose matching is the likeliest way to delete too much. This matters most on Windows, where the work folder is the user's temporary folder itself and other programs keep files there too.

The test with a second copy stops at the moment the clean-up is skipped. That shows the scratch files survive, but it does not show that the lock was the reason. A clean-up that did nothing at all in this folder would pass this test, and only the neighbouring ones would notice. Releasing the lock and cleaning the same folder again closes the gap: the files stay while `other` holds the lock, and only `temp.cmd` stays after `other.Release()`.

The same step belongs in the killed-run test. There the loop runs once without another copy and once with one, and in the second round the output and its note are both expected to remain. After the release, a further clean-up should leave both folders empty. In the first round the lock was never taken and the files are already gone, so the release has nothing to let go of and the second clean-up simply confirms that running it twice does no harm. I keep the two `fs::exists` checks as they are, because they state the outcome for each round directly.

The remaining gap concerns the note. `RemoveNotedFile` promises to remove the file only when its name still holds that very file, judged on POSIX by device and inode. The present test only covers the case where it does. Suppose the killed run left `out.iso.vandrel-Ab3dE9.tmp`, and that name has since passed to a different file. A clean-up that trusted the name alone would delete the newcomer, yet the present test would still pass, because in it the name and the file always agree.

Building that case needs some care. Removing the old file and creating a new one under the same name is the obvious way, but a file system may give the new file the inode just freed. The clean-up would then be right to take it for the noted file, and the test would fail for no fault of the program. Renaming the old file to `moved.iso` keeps its inode in use, so the newcomer must get a different one. In the example the output folder holds `moved.iso` and `out.iso.vandrel-Ab3dE9.tmp` before the clean-up, and it must hold both afterwards.

The case where nothing has taken the name fits the same loop: the folder holds only `moved.iso`, and it must stay. In both rounds the note is expected to be gone, since it is kept only for a file whose removal is refused, and here there is nothing to remove. Comparing the listing before and after avoids spelling out the random part of the name.

Two tests now need the remains of a killed run, so creating the file, noting it and closing it move into one helper, `LeaveUnfinishedOutput`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the system's reason with `ADD_FAILURE` and returns an empty path, on which the caller stops. It stays inside the `_WIN32` guard together with its users, so a Windows build gets no unused function. Beyond that, only the `<algorithm>` and `<string_view>` headers are needed.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vandrel {
@@ -41,13 +43,17 @@
     ~ScratchFolder() { fs::remove_all(m_path); }
     std::string path() const { return (m_path / "").string(); }
     void write(const std::string& name) const { std::ofstream(m_path / name) << "x"; }
-    // Which of `names` are present.
-    std::vector<std::string> present(const std::vector<std::string>& names) const
+    // The names of everything in the folder, sorted, but for the lock file,
+    // which a look at the lock may create.
+    std::vector<std::string> names() const
     {
         std::vector<std::string> found;
-        for (const std::string& name : names)
-            if (fs::exists(m_path / name))
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_path)) {
+            const std::string name = entry.path().filename().string();
+            if (name != kLockFileName)
                 found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -63,7 +69,21 @@
     for (const std::string& name : kScratchNames)
         work.write(name);
     CleanWorkFolderAtCreation(work.path());
-    EXPECT_EQ(work.present(kScratchNames), std::vector<std::string>{"temp.cmd"});
+    EXPECT_EQ(work.names(), std::vector<std::string>{"temp.cmd"});
+}
+
+// Only the names of the start set go: on Windows the work folder is the
+// temporary folder itself, where other programs keep files too.
+TEST(WindowCreation, StartCleanUpLeavesFilesOfOtherNames)
+{
+    ScratchFolder work("work");
+    const std::vector<std::string> others = {"error.log.old", "my-error.log"};
+    for (const std::string_view name : StartCleanUp())
+        work.write(std::string(name));
+    for (const std::string& name : others)
+        work.write(name);
+    CleanWorkFolderAtCreation(work.path());
+    EXPECT_EQ(work.names(), others);
 }
 
 TEST(WindowCreation, StartCleanUpWaitsWhileAnotherCopyRunsAJob)
@@ -74,10 +94,30 @@
     JobLock other;
     ASSERT_TRUE(other.TryTake(work.path()));
     CleanWorkFolderAtCreation(work.path());
-    EXPECT_EQ(work.present(kScratchNames), kScratchNames);
+    EXPECT_EQ(work.names(), kScratchNames);
+
+    other.Release();
+    CleanWorkFolderAtCreation(work.path());
+    EXPECT_EQ(work.names(), std::vector<std::string>{"temp.cmd"});
 }
 
 #ifndef _WIN32
+// Leaves what a run killed in the middle of a job leaves: its temporary output
+// in `files`, and the note of it in `work`. Returns the output's path; empty,
+// with the failure recorded, when it could not be created.
+std::string LeaveUnfinishedOutput(const ScratchFolder& work, const ScratchFolder& files)
+{
+    std::string reason;
+    std::optional<platform::FileBeside> left = platform::CreateFileBeside(files.path() + "out.iso", reason);
+    if (!left) {
+        ADD_FAILURE() << reason;
+        return {};
+    }
+    platform::NoteFileBeside(work.path() + std::string(kUnfinishedOutputNoteName), *left);
+    platform::CloseFileBeside(*left);  // the run ends without removing it
+    return left->path;
+}
+
 // A run ended in the middle of a job (SIGKILL, a crash) left its temporary
 // output beside the output and its note in the work folder: the next
 // window's creation removes the file, unless another copy's job is running.
@@ -87,18 +127,41 @@
         SCOPED_TRACE(otherCopyRuns ? "another copy runs a job" : "no other copy");
         ScratchFolder work("work");
         ScratchFolder files("files");
-        std::string reason;
-        std::optional<platform::FileBeside> left = platform::CreateFileBeside(files.path() + "out.iso", reason);
-        ASSERT_TRUE(left) << reason;
-        platform::NoteFileBeside(work.path() + std::string(kUnfinishedOutputNoteName), *left);
-        platform::CloseFileBeside(*left);  // the run ends without removing it
+        const std::string left = LeaveUnfinishedOutput(work, files);
+        ASSERT_FALSE(left.empty());
         JobLock other;
         if (otherCopyRuns) {
             ASSERT_TRUE(other.TryTake(work.path()));
         }
         CleanWorkFolderAtCreation(work.path());
-        EXPECT_EQ(fs::exists(left->path), otherCopyRuns);
+        EXPECT_EQ(fs::exists(left), otherCopyRuns);
         EXPECT_EQ(fs::exists(work.path() + std::string(kUnfinishedOutputNoteName)), otherCopyRuns);
+
+        other.Release();
+        CleanWorkFolderAtCreation(work.path());
+        EXPECT_EQ(files.names(), std::vector<std::string>());
+        EXPECT_EQ(work.names(), std::vector<std::string>());
+    }
+}
+
+// The noted name may no longer hold the killed run's file: whatever lies in
+// the output's folder then stays, and the note goes.
+TEST(WindowCreation, StartCleanUpSparesAnotherFileUnderTheNotedName)
+{
+    for (const bool nameTaken : {false, true}) {
+        SCOPED_TRACE(nameTaken ? "another file has the name" : "the name is free");
+        ScratchFolder work("work");
+        ScratchFolder files("files");
+        const std::string left = LeaveUnfinishedOutput(work, files);
+        ASSERT_FALSE(left.empty());
+        // Moved, not removed: its inode stays in use, so no new file gets it.
+        fs::rename(left, files.path() + "moved.iso");
+        if (nameTaken)
+            files.write(fs::path(left).filename().string());
+        const std::vector<std::string> before = files.names();
+        CleanWorkFolderAtCreation(work.path());
+        EXPECT_EQ(files.names(), before);
+        EXPECT_EQ(work.names(), std::vector<std::string>());
     }
 }
 #endif
